When the detail panel of the event info panel is repainted or resized, the whole panel is cleared, but only the labels and box frames are drawn again. The status line at the top and the event number to the right of the Ring box disappear, and they stay away until something has the values drawn. A user who uncovers the top of the panel then sees an event with no status. Both should survive a repaint and a resize, with the number following the new right edge. A panel with no event should keep both areas blank.

TegnBegInfo2Ramme clears the whole panel, draws the labels and frames each box. Its comment says that no values are drawn there, and the WM_PAINT handler explains why: the values live in the box windows. That holds for the owner, the dates, the times and the other boxed fields, because a box window keeps its own pixels when the panel around it is filled.

It does not hold for two things that TegnBegInfo2Vaerdier draws. The status line goes out through TegnTekst on ws->dc at 3, 3, and the event number goes out through DrawTextA on ws->dc.hdc, to the right of the Ring box. Both are pixels of the panel itself, so the clearing in TegnBegInfo2Ramme wipes them and nothing in that function puts them back.

Whether the user notices depends on what else is repainted. If a box window is exposed too, it probably asks the panel for its values through TB_RUDE_TEGN, and the two texts come back with the rest. The status strip ends at kFoersteRaekke - 1, above the boxes, so a window that covered only that strip exposes no box when it goes away. In that case the panel gets WM_PAINT alone, and the status stays missing until the next event is sent or a box is repainted.

Take a panel with Bredde 300, an event whose id is 1234, and a filled StatusTekst. After TegnBegInfo2Vaerdier the status text stands at 3, 3, and the number, formatted with "%7ld", is right-aligned against x 295. A WM_PAINT under the present lines leaves labels and frames, and both texts are gone. With the new lines the same WM_PAINT ends with StatusTekst at 3, 3 again and 1234 against x 295 again.

WM_SIZE has the same fault, since it stores the new size and calls TegnBegInfo2Ramme. If the width goes from 300 to 260, the present lines clear the panel and leave the number out. The new lines compute the right edge from ws->Bredde at the time of drawing, so the number lands against x 255. This matters because the number is the one text here whose position depends on the panel width.

The simplest remedy would be to call TegnBegInfo2Vaerdier from WM_PAINT. I decide against it because it would clear and redraw all the boxes on each paint, although their pixels are intact, and it would send the owner box its tooltip again. It would also leave WM_SIZE and VINDUE_TEGN_MED to be handled separately. The fault is that TegnBegInfo2Ramme destroys something it does not restore, so the restoring belongs in that function.

I therefore give the two strips a function each, TegnStatusStribe and TegnNummerStribe, and call both at the end of TegnBegInfo2Ramme and from TegnBegInfo2Vaerdier. Each one clears its strip and draws its text if there is one. The rectangles, the colours and the format are the ones TegnBegInfo2Vaerdier uses today, so the normal drawing of an event gives the same picture. Sharing the functions also keeps the two paths from drifting apart in their coordinates.

No new state is needed. StatusTekst already holds the status line as it was last drawn, and ws->id holds the number. Redrawing StatusTekst rather than calling BegStatusLinje again means that a repaint shows what the panel showed before, even if a setting in GlobalIndstillinger has changed meanwhile. Such a change still takes effect when the values are next drawn, as it does for the boxes.

The case without an event needs care. TegnBegInfo2Vaerdier treats a Dato that is not positive as no event, empties StatusTekst and returns before it reaches the number. The id can still be nonzero at that point, because nothing in that branch clears it. With Dato 0 and id 1234 the present code shows no number, but a repaint that looked only at ws->id would bring 1234 up in an otherwise empty panel. TegnNummerStribe therefore tests Dato as well as id, and leaves the strip blank if either says there is nothing to show.

In the same branch StatusTekst has to be emptied before TegnStatusStribe runs, otherwise the old status would be drawn straight back. I put the assignment first, and the two functions then do the clearing that the branch spells out today. The local bredde in TegnBegInfo2Vaerdier has no use left after this, so it goes. A freshly created panel with an empty StatusTekst and a zero Dato draws neither text, so its first paint looks as it does now.

The colour handling moves along unchanged. TegnTekst marks the recorded colours of the EnsDC as kIngenFarve, and the number code does the same after it has restored the label colour, so later cached colour calls on ws->dc are not misled. TegnNummerStribe relies on Sted, which reads the field widths. Its comment says that those must be current, and both callers refresh them with BegInfo2FeltBredder first. The comments at TegnBegInfo2Ramme, WM_PAINT and WM_SIZE also need correcting, since they speak of the frame alone.

A test should send an event to the panel, record the pixels of the status strip and of the strip to the right of the Ring box, send WM_PAINT to the detail panel alone, and expect the same pixels. A second one should change the width through WM_SIZE and expect the number against the new right edge. A third should clear the event, repaint, and expect both strips in the background colour. The variant with a row that has an id while Dato is 0 is worth including, because it is the one a careless version would get wrong.

@@ -134,6 +134,35 @@
   SetBkMode(dc->hdc, OPAQUE);
   dc->TekstFarve = dc->BkFarve = kIngenFarve;
   TextOutA(dc->hdc, x, y, tekst, static_cast<int>(std::strlen(tekst)));
+}
+
+// The status line and the event number are drawn in the panel itself, not in a box window, so
+// whatever clears the panel must draw them again. Each function clears its strip first.
+
+// The strip above the boxes, with the status line last composed. An empty text leaves it blank.
+void TegnStatusStribe(BegInfo2WS *ws) {
+  FillRectIfAny(ws->dc.hdc, FarveBrush[0], 3, 3, static_cast<int>(ws->Bredde), kFoersteRaekke - 1);
+  if (ws->StatusTekst[0]) TegnTekst(&ws->dc, 3, 3, ws->StatusTekst);
+}
+
+// The event number, right of the Ring box. The box widths must be current (BegInfo2FeltBredder).
+void TegnNummerStribe(BegInfo2WS *ws) {
+  const int bredde = static_cast<int>(ws->Bredde);
+  const BoksSted ring = Sted(ws, BOKS_RING);
+  // The number is right-aligned 5 pixels short of the panel edge, but the area is cleared to the
+  // edge.
+  RECT r{ring.x + static_cast<int>(ws->BoksBredde[BOKS_RING]) + 2, ring.y + 1, bredde - 5, ring.y + 12};
+  FillRectIfAny(ws->dc.hdc, FarveBrush[0], r.left, r.top, bredde, r.bottom);
+  // Without an event (see TegnBegInfo2Vaerdier) or with id 0 the strip stays blank.
+  if (static_cast<int32_t>(ws->Dato) <= 0 || !ws->id) return;
+  char tal[16];
+  std::snprintf(tal, sizeof tal, "%7ld", static_cast<long>(ws->id));
+  SetTextColor(ws->dc.hdc, GetSysColor(kNummerFarve));
+  SetBkColor(ws->dc.hdc, FarveTab[0]);
+  DrawTextA(ws->dc.hdc, tal, -1, &r, DT_RIGHT | DT_SINGLELINE);
+  // Restores the label colour after the number colour, and marks the recorded colours stale.
+  SetTextColor(ws->dc.hdc, GetSysColor(kTekstFarve));
+  ws->dc.TekstFarve = ws->dc.BkFarve = kIngenFarve;
 }
 
 // The installation's name for the owner box's tooltip; false when no
@@ -332,7 +361,8 @@
 }
 
 // Clears the whole panel, draws the six row labels and the "Ændret" label, and frames each box one
-// pixel larger than its 11-pixel window. No values are drawn here; TB_RUDE_TEGN and
+// pixel larger than its 11-pixel window. The status line and the event number are cleared with the
+// panel, so they are drawn again here. The values in the boxes are not; TB_RUDE_TEGN and
 // BRIKINFO_OPDATER draw them.
 void TegnBegInfo2Ramme(BegInfo2WS *ws) {
   EnsDC *dc = &ws->dc;
@@ -347,6 +377,8 @@
     const BoksSted s = Sted(ws, b);
     DrawFrame3D(dc->hdc, s.x, s.y, s.x + static_cast<int>(ws->BoksBredde[b]) + 1, s.y + 12, 2);
   }
+  TegnStatusStribe(ws);
+  TegnNummerStribe(ws);
 }
 
 void TegnBegInfo2Vaerdier(BegInfo2WS *ws) {
@@ -364,7 +396,6 @@
     RydBoks(ws, BOKS_TID3);
   }
   TegnVaerdi(ws, BOKS_DATO, kArtX, 'X', 6, &tdakti, &tvakti, 0, static_cast<int32_t>(ws->Dato));
-  const int bredde = static_cast<int>(ws->Bredde);
   const uint8_t egen = GlobalIndstillinger.insnr;
   const bool superTavo = GlobalIndstillinger.supertavo != 0;
   const bool visBytFlyt = GlobalIndstillinger.visbytflyt != 0;
@@ -372,13 +403,11 @@
     // No event: every box is empty, not a ring system "Ukendt" and 0,00
     // lessons of a row that is not there.
     for (int b = 0; b < kBegInfoBokse; ++b) RydBoks(ws, b);
-    // Also clears the status line strip and the event number right of the Ring box, and empties
-    // the status text.
-    FillRectIfAny(ws->dc.hdc, FarveBrush[0], 3, 3, bredde, kFoersteRaekke - 1);
-    const BoksSted ring = Sted(ws, BOKS_RING);
-    FillRectIfAny(ws->dc.hdc, FarveBrush[0], ring.x + static_cast<int>(ws->BoksBredde[BOKS_RING]) + 2, ring.y + 1,
-                  bredde, ring.y + 12);
+    // The status text is emptied first, so that both strips are only cleared, now and on a later
+    // repaint.
     ws->StatusTekst[0] = '\0';
+    TegnStatusStribe(ws);
+    TegnNummerStribe(ws);
     return;
   }
   {
@@ -393,9 +422,7 @@
       SendMessageA(ws->hwndBoks[BOKS_EJER], TB_TOOLTIP, 0, reinterpret_cast<LPARAM>(ws->EjerNavn));
     BegStatusLinje(BegStatusKode(ws->Ejer, ws->Status, ws->Fejl, egen, superTavo), ws->StatusTekst,
                    sizeof ws->StatusTekst);
-    // The status line strip across row 0's top is cleared before the new text is drawn over it.
-    FillRectIfAny(ws->dc.hdc, FarveBrush[0], 3, 3, bredde, kFoersteRaekke - 1);
-    TegnTekst(&ws->dc, 3, 3, ws->StatusTekst);
+    TegnStatusStribe(ws);
   }
   // Ændret: who changed the event last, under the change mark.
   const uint8_t farve = BegAendretFarve(ws->Ejer, ws->Status, egen, superTavo, visBytFlyt);
@@ -432,23 +459,7 @@
     ws->OpdFarve = 16;
     TegnVaerdi(ws, BOKS_OPD, kArtInfo, 'O', 0, nullptr, nullptr, 0, dato, hhmm);
   }
-  // The event number, right of the Ring box.
-  const BoksSted ring = Sted(ws, BOKS_RING);
-  // The number is right-aligned 5 pixels short of the panel edge, but the area is cleared to the
-  // edge.
-  RECT r{ring.x + static_cast<int>(ws->BoksBredde[BOKS_RING]) + 2, ring.y + 1, bredde - 5, ring.y + 12};
-  FillRectIfAny(ws->dc.hdc, FarveBrush[0], r.left, r.top, bredde, r.bottom);
-  // Id 0 leaves the strip blank.
-  if (ws->id) {
-    char tal[16];
-    std::snprintf(tal, sizeof tal, "%7ld", static_cast<long>(ws->id));
-    SetTextColor(ws->dc.hdc, GetSysColor(kNummerFarve));
-    SetBkColor(ws->dc.hdc, FarveTab[0]);
-    DrawTextA(ws->dc.hdc, tal, -1, &r, DT_RIGHT | DT_SINGLELINE);
-    // Restores the label colour after the number colour, and marks the recorded colours stale.
-    SetTextColor(ws->dc.hdc, GetSysColor(kTekstFarve));
-    ws->dc.TekstFarve = ws->dc.BkFarve = kIngenFarve;
-  }
+  TegnNummerStribe(ws);
 }
 
 // Detail panel. Its state comes from lpCreateParams, and from then on the window owns it and frees
@@ -494,7 +505,8 @@
     }
     case WM_PAINT: {
       PAINTSTRUCT ps;
-      // Only the frame is redrawn on paint; the values live in the box windows.
+      // The frame, the status line and the event number are redrawn on paint; the other values live
+      // in the box windows.
       FyldUslettet(BeginPaint(hwnd, &ps), ps, FarveBrush[0]);
       EndPaint(hwnd, &ps);
       TegnBegInfo2Ramme(ws);
@@ -504,8 +516,8 @@
       TegnBegInfo2Ramme(ws);
       return 0;
     case WM_SIZE:
-      // Only the size is stored and the frame redrawn. The boxes keep their positions, which
-      // depend on the widths, not on the panel size.
+      // The size is stored and the panel redrawn, with the event number at the new right edge. The
+      // boxes keep their positions, which depend on the widths, not on the panel size.
       ws->Bredde = LOWORD(lParam);
       ws->Hoejde = HIWORD(lParam);
       TegnBegInfo2Ramme(ws);
